The reader outcome test only uses image names with lower-case endings, and it ignores what readFile leaves in the caller's path. The documented handling of the path therefore goes unchecked: the reader is picked whatever the case of the ending, the file is opened under the path as given, and the caller's text ends up in lower case. Operators often have files such as PHOTO.JPG, so a regression here would turn away good pictures. Please cover upper-case names for PPM, BMP, PNG, JPG, GIF, TIF and TIFF, a missing upper-case PPM, and the path left after each read.

readFile has a contract with three parts for the path. It picks the reader from the lower-cased path, it reads the file under the path as it was given, and it leaves the caller's text in lower case. The test calls readFile with path.data() and then looks only at the outcome. What has become of path after the call is never compared with anything, so the third part has no check at all.

The first two parts are not exercised either, because the names in the table give them no chance to fail. A row such as data("no-such.webp") or the file written as "a.ppm" has an ending that is already in lower case. For such a name, picking by the raw ending and picking by the lower-cased ending give the same reader. Apart from any capitals in the directory, opening the given path and opening the lower-cased path also reach the same file.

Two plausible mistakes would therefore slip through. If readFile stopped lower-casing before it compares endings, "a.ppm" would still be read. If it lower-cased the text first and then opened that same text, "a.ppm" would still be found on a machine whose temporary directory has no capitals. Both mistakes hurt a user whose picture has an upper-case name, on a file system that distinguishes case.

The natural place for the new checks is the existing table, because every row already goes through readFile, readEnding and applyReadOutcome. A separate test would have to repeat the setup of rank, log_file and the texture limit, and it would check less for each file. So I add rows for upper-case names and one general check on path after the read. The struct Case needs no new field, since the expected path follows from c.path.

The rows need real files with upper-case names. The PPM is small enough to write out again, with the same 2x2 header and 12 data bytes as ppm. For the other formats I copy pictures from the readers' test data into the temporary directory through written, which takes the content as a string. That needs a small helper, dataBytes, which reads a data file in binary and returns an empty string if it cannot be opened. In that case the row fails on its expected outcome, so a missing data file does not pass silently. Copying keeps the data directory unchanged and avoids storing the same pictures twice.

Each row must also show which reader ran. For BMP, PNG and JPG I use the failing picture memory, because the expected line then begins with read_bmp, read_png or read_jng, and the reader gets as far as the allocation only after it has opened the file. For GIF I use both that row and a plain read. TIF is different: the present row "tif no memory" expects a refusal with an empty line, and "other format" expects exactly the same. A refusal would not tell the TIFF reader from no reader at all, so the TIF and TIFF rows expect a picture.

Take the file written as "Upper.PPM", whose path ends in outcome-Upper.PPM. Today no row has such a name, and nothing would notice if it were refused. With the new row the outcome must hold a texture, and path must end in outcome-upper.ppm afterwards. If readFile opened the lower-cased path on a case-sensitive file system, it would probably give the fatal line about opening the file, and the row would fail. For "no-such.webp" the new check asks for little beyond today's, since the name is the same in either case.

The missing file No-Such.PPM covers one more detail, the text of the fatal line. The expected line is built from c.path, so it must contain No-Such.PPM with its capitals. An operator who reads the error then sees the name that was asked for. I keep this to PPM, whose line starts with read_ppm and so comes from a reader that receives the given path. For the lines that start with read_texture, I would first have to check which text they print.

The expected path comes from a helper, lowerCased, which applies std::tolower to each character. I cast to unsigned char first, because passing a negative char to std::tolower is undefined and a temporary directory may have unusual bytes in its name. This needs the cctype header. The comparison runs for every row, including the refusals and the ends, because the contract does not tie the lower-casing to a successful read. It sits right after setPictureMemory(nullptr), so the failing hooks are already gone when it runs.

The file names need some care on a file system that ignores case. There, "A.PPM" would overwrite "a.ppm", so I use the stem Upper, which differs from the names of the existing files. On such a system the rows would still pass, but they could no longer tell the given path from the lower-cased one. The check on path itself does not depend on the file system. The existing rows and their expectations stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -53,6 +54,27 @@
     text.replace(at, 6, path);
   return text;
 }
+
+// The bytes of a file of the readers' test data; empty when it cannot be opened.
+std::string dataBytes(const char *relative) {
+  std::string bytes;
+  FILE *file = std::fopen(data(relative).c_str(), "rb");
+  if (file) {
+    char part[4096];
+    size_t got;
+    while ((got = std::fread(part, 1, sizeof(part), file)) > 0)
+      bytes.append(part, got);
+    std::fclose(file);
+  }
+  return bytes;
+}
+
+// The text as readFile leaves it to its caller.
+std::string lowerCased(std::string text) {
+  for (char &letter : text)
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return text;
+}
 } // namespace
 
 TEST(ReadOutcome, EachFormatsOutcomeEndsTheTileAsBefore) {
@@ -62,6 +84,16 @@
   // 2x2 pixels at three bytes each need exactly 12 data bytes.
   const std::string ppm = written("a.ppm", std::string("P6\n2 2\n255\n") + std::string(12, 'x'));
   const std::string not_ppm = written("b.ppm", "P5\n1 1\n255\nx");
+  // Good files under upper-case names. Where the file system tells the cases apart, a reader that
+  // opened the lower-cased path would not find them.
+  const std::string upper_ppm =
+      written("Upper.PPM", std::string("P6\n2 2\n255\n") + std::string(12, 'x'));
+  const std::string upper_bmp = written("Upper.BMP", dataBytes("bmpsuite/g/pal8.bmp"));
+  const std::string upper_png = written("Upper.PNG", dataBytes("pngsuite/basn2c08.png"));
+  const std::string upper_jpg = written("Upper.JPG", dataBytes("jpeg-ijg/testorig.jpg"));
+  const std::string upper_gif = written("Upper.GIF", dataBytes("gif-giflib/porsche.gif"));
+  const std::string upper_tif = written("Upper.TIF", dataBytes("tiff-made/strip-rgb.tif"));
+  const std::string upper_tiff = written("Upper.TIFF", dataBytes("tiff-made/strip-rgb.tif"));
   // The test expects the GIF reader to report this file as 65535x65535 pixels and end the tile in
   // order.
   const std::string huge_gif = written("huge.gif", std::string("GIF89a\xff\xff\xff\xff\x00\x00\x00"
@@ -97,6 +129,23 @@
       {"tif read", data("tiff-made/strip-rgb.tif"), false, Then::read, ""},
       {"tif no memory", data("tiff-made/strip-rgb.tif"), true, Then::refused, ""},
       {"other format", data("no-such.webp"), false, Then::refused, ""},
+      // Upper-case names: the same reader is picked, and it opens and names the path as given.
+      // Without memory the fatal line tells which reader ran; a tif is refused then, as an unknown
+      // format is, so the tif cases read the picture.
+      {"ppm upper case", upper_ppm, false, Then::read, ""},
+      {"ppm upper case missing", data("No-Such.PPM"), false, Then::orderly,
+       "read_ppm: error opening texture file {path}\n"},
+      {"bmp upper case no memory", upper_bmp, true, Then::orderly,
+       "read_bmp: error allocating texture image"},
+      {"png upper case no memory", upper_png, true, Then::orderly,
+       "read_png: error allocating texture image"},
+      {"jpg upper case no memory", upper_jpg, true, Then::orderly,
+       "read_jng: error allocating texture image"},
+      {"gif upper case", upper_gif, false, Then::read, ""},
+      {"gif upper case no memory", upper_gif, true, Then::orderly,
+       "read_gif: error allocating texture image"},
+      {"tif upper case", upper_tif, false, Then::read, ""},
+      {"tiff upper case", upper_tiff, false, Then::read, ""},
   };
   // 64 << 20 sets the texture limit to 64 MiB for every case.
   setTextureBytesLimit(64ULL << 20);
@@ -110,6 +159,8 @@
     ReadOutcome outcome = readFile(path.data());
     // Restored right after the read, so only that read sees the failing hooks.
     setPictureMemory(nullptr);
+    // Whatever the outcome, the caller finds its path in lower case.
+    EXPECT_EQ(path, lowerCased(c.path));
 
     // readEnding only looks the outcome up in the table; applyReadOutcome below acts on the same
     // entry.
